Shrinking a large bitmap to a very small one can give the wrong colour. When one destination pixel averages hundreds of thousands of source pixels, a uniform picture no longer comes out in its own colour. The error ranges from one level to a plainly brighter grey. Averages should stay accurate for any source size that CBitmap accepts, since a resized picture that shifts colour is simply wrong. Ordinary reductions such as halving should give what they give today, although a channel lying right at a rounding boundary may move by one level.

The resize loop builds each destination pixel by adding weighted channels into an Accum and the weights into `total`, then calls `pack` with `1.0f / total`. All of these running values are floats. A float has a 24-bit significand, so above 2^24 it can no longer hold every integer. Additions then round, and once the increment is less than half the spacing between neighbouring floats, they change nothing.

That limit is within reach. CBitmap accepts up to 2^26 pixels with sides up to 32768, and the target may be as small as 1 x 1, in which case a single Accum covers the whole source. An opaque alpha adds 255 per whole pixel, so its sum passes 2^24 after roughly 65,800 pixels, which is about a 257 x 257 area.

Take a uniform 8192 x 8192 bitmap of 0xFF646464 reduced to 1 x 1. Every weight is 1. `total` climbs to 16777216 and stays there, because adding 1 to that float rounds back to the same value. Each colour sum adds 100 until it reaches 2147483648, where neighbouring floats are 256 apart and another 100 is lost. The quotient is 128, and alpha comes out as 256 before the clamp to 255. The result is 0xFF808080, a visibly lighter grey than the source.

The damage starts well before the sums stall. For a uniform 1024 x 1024 bitmap of 0xFF656565, `total` is exact at 1048576, but the colour sums are not. Past 2^24, adding 101 effectively adds 100, and past 2^26 it adds 104. The final sum is about 106.5 million instead of 105906176, so the average is about 101.6 and rounds to 102. The pixel becomes 0xFF666666.

With double accumulators both cases are exact. The first has a total weight of 67108864 and colour sums of 6710886400, giving 100. The second has colour sums of 105906176 over 1048576, giving 101. A double represents integers exactly up to 2^53, while the largest possible channel sum here, 255 times 2^26, is below 2^34. Whole-pixel weights therefore never round, and fractional edge weights introduce only errors far too small to matter against a step of one level.

I considered keeping floats and summing each row separately before combining the rows. That keeps the intermediate values smaller, but it adds a second accumulator level and still leaves rounding in the combined sum. Integer sums would be exact for whole pixels, but the edge weights and the bilinear weights are fractions, so they would need a fixed-point scheme. Changing the type keeps the loop's structure and removes the cause directly, at the price of a somewhat wider Accum on the stack.

The weights should change along with the sums. `axisSamples` already computes `start`, `end` and `centre` as doubles and then narrows the differences to float, so keeping them as doubles simply drops a cast. If only Accum changed, `weightAt` would still return a narrowed value and a fractional weight would carry float error into every product. Both the area branch and the bilinear branch fill the same AxisSample, so both lose the narrowing, and the shared struct needs no separate variant for growing.

I also want `pack` to receive the total weight and divide by it, instead of receiving a reciprocal. The reciprocal of most totals is itself rounded, and multiplying by it rounds a second time, which can push an exact half to the wrong side. A single division of exactly represented sums returns an exact half as a half, and adding 0.5 before the truncating cast then rounds it up. The loop keeps its `total > 0` check, so `pack` never divides by zero. The clamp to 255 and the rule that colour never exceeds alpha stay as they are.

Everyday use should not shift. The editor scales its artwork by `scaleFactor * 0.5`, so at a factor of 1 with even sides each destination pixel averages a 2 x 2 block. The total is 4, the sums are at most 1020, and a quarter is exact in both types, so the bytes are identical. At ratios that do not divide evenly, a channel that float error had placed just across a rounding boundary may change by one level. I accept that, since the double result is the closer one.

A test should pin the uniform 1024 x 1024 case of 0xFF656565 reduced to 1 x 1 and expect the same pixel back. It needs only about 4 MB of source pixels and fails with the present float sums. The 8192 x 8192 case shows the stall more dramatically, but it needs 256 MB, so I would leave it out of the regular suite. A halving check and a small bilinear enlargement with weights of 0.75 and 0.25 should confirm that ordinary results hold.

@@ -66,24 +66,26 @@
 
 namespace {
 
-// Premultiplied channels as floats, so averaging never bleeds colour out
-// of transparent pixels.
+// Premultiplied channels, so averaging never bleeds colour out of
+// transparent pixels. The sums are doubles because one destination pixel may
+// cover the whole source, up to kMaxPixels: a float stops holding every
+// integer at 2^24, which an opaque alpha passes after some 65 800 pixels.
 struct Accum {
-    float a = 0, r = 0, g = 0, b = 0;
+    double a = 0, r = 0, g = 0, b = 0;
 
-    void add(uint32_t p, float weight) {
-        a += weight * float(p >> 24);
-        r += weight * float((p >> 16) & 0xff);
-        g += weight * float((p >> 8) & 0xff);
-        b += weight * float(p & 0xff);
+    void add(uint32_t p, double weight) {
+        a += weight * double(p >> 24);
+        r += weight * double((p >> 16) & 0xff);
+        g += weight * double((p >> 8) & 0xff);
+        b += weight * double(p & 0xff);
     }
-    uint32_t pack(float scale) const {
-        // Adding 0.5 before the truncating cast rounds to nearest. pack is given 1 / total, which
-        // turns the weighted sum into an average.
-        auto byte = [scale](float v) { return uint32_t(std::clamp(v * scale + 0.5f, 0.0f, 255.0f)); };
+    uint32_t pack(double total) const {
+        // Dividing by the total weight turns the sums into averages, and an exact half stays
+        // exact. Adding 0.5 before the truncating cast rounds to nearest.
+        auto byte = [total](double v) { return uint32_t(std::clamp(v / total + 0.5, 0.0, 255.0)); };
         uint32_t alpha = byte(a);
         // Premultiplied colour never exceeds its alpha.
-        auto channel = [&](float v) { return std::min(byte(v), alpha); };
+        auto channel = [&](double v) { return std::min(byte(v), alpha); };
         return (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
     }
 };
@@ -94,8 +96,9 @@
 struct AxisSample {
     int first = 0;
     int last = 0;
-    float firstWeight = 1;
-    float lastWeight = 1;
+    // Doubles like the sums in Accum, so no weight is narrowed on the way.
+    double firstWeight = 1;
+    double lastWeight = 1;
 };
 
 // When shrinking, destination pixel i covers source [i * ratio, (i + 1) * ratio). For 5 pixels
@@ -110,10 +113,10 @@
             const double end = (i + 1) * ratio;
             s.first = int(start);
             s.last = std::min(source - 1, int(std::ceil(end)) - 1);
-            s.firstWeight = float(std::min(end, double(s.first + 1)) - start);
+            s.firstWeight = std::min(end, double(s.first + 1)) - start;
             // A span inside one source pixel copies firstWeight, so weightAt returns the same
             // weight whichever branch matches.
-            s.lastWeight = s.last == s.first ? s.firstWeight : float(end - s.last);
+            s.lastWeight = s.last == s.first ? s.firstWeight : end - s.last;
         } else {
             // When growing, the destination pixel centre maps back into source space. Going from 2
             // to 4 pixels, i = 1 lands at 0.25, giving neighbours 0 and 1 with weights 0.75 and
@@ -122,8 +125,8 @@
             const double centre = std::max(0.0, (i + 0.5) * ratio - 0.5);
             s.first = std::min(source - 1, int(centre));
             s.last = std::min(source - 1, s.first + 1);
-            s.lastWeight = s.last == s.first ? 0.0f : float(centre - s.first);
-            s.firstWeight = 1.0f - s.lastWeight;
+            s.lastWeight = s.last == s.first ? 0.0 : centre - s.first;
+            s.firstWeight = 1.0 - s.lastWeight;
         }
     }
     return samples;
@@ -131,11 +134,11 @@
 
 // Bilinear samples visit only first and last. Interior indices of an area span are whole source
 // pixels and weigh 1.
-float weightAt(const AxisSample& s, int index, bool shrinking) {
+double weightAt(const AxisSample& s, int index, bool shrinking) {
     if (!shrinking) return index == s.first ? s.firstWeight : s.lastWeight;
     if (index == s.first) return s.firstWeight;
     if (index == s.last) return s.lastWeight;
-    return 1.0f;
+    return 1.0;
 }
 
 }  // namespace
@@ -161,17 +164,17 @@
         for (int x = 0; x < width; ++x) {
             const AxisSample& sx = xs[size_t(x)];
             Accum sum;
-            float total = 0;
+            double total = 0;
             for (int v = sy.first; v <= sy.last; ++v) {
-                const float wy = weightAt(sy, v, shrinkY);
+                const double wy = weightAt(sy, v, shrinkY);
                 const uint32_t* row = pixels_.data() + size_t(v) * size_t(width_);
                 for (int u = sx.first; u <= sx.last; ++u) {
-                    const float w = wy * weightAt(sx, u, shrinkX);
+                    const double w = wy * weightAt(sx, u, shrinkX);
                     sum.add(row[u], w);
                     total += w;
                 }
             }
-            *out++ = total > 0 ? sum.pack(1.0f / total) : 0u;
+            *out++ = total > 0 ? sum.pack(total) : 0u;
         }
     }
     return result;
